When the preferences store cannot be set up, the log can say "cannot open store ... (not an error)", because rolling back wipes out SQLite's message before it is read. A flush that is refused because a key or string is too long for SQLite can log the same empty reason, and no flush failure says which key stopped it. Please make these failures log the real cause, and have a flush that stops at a particular key name that key. Otherwise a player's log does not help us find the fault. What gets stored or rolled back must stay the same.

The fault starts in Prepare. Its setup chain runs BEGIN IMMEDIATE, the table creation, the user_version pragma and COMMIT, and if any of them fails inside the transaction, it runs ROLLBACK and returns false. Open then builds its log line from sqlite3_errmsg(db). That function describes the most recent call on the connection, which by then is the ROLLBACK, and a successful ROLLBACK leaves the text "not an error".

A realistic way to get there is a store on a rollback journal while another process holds a read transaction on it. BEGIN IMMEDIATE succeeds, because a reader does not block the reserved lock, and the pragma writes into the page cache. COMMIT then needs the exclusive lock and returns SQLITE_BUSY. SQLite documents that the transaction stays open in this case, so sqlite3_get_autocommit returns zero and Prepare rolls back.

For a store at /tmp/p.db, the present code therefore logs "Preferences: cannot open store /tmp/p.db (not an error)". The line should read "Preferences: cannot open store /tmp/p.db (database is locked)". The second line tells us to look for another process, while the first one suggests a bug in our own code.

The two statement compilations have a smaller form of the same problem. Prepare compiles both the upsert and the delete before it looks at rc1 and rc2. If the first fails and the second succeeds, the second call replaces the message of the first, and Open again reports success as the cause of a failure.

Write already knows about this trap: it copies the message before it rolls back, and a comment there says why. It has a gap of its own, though. WriteChange returns false when the key, or a string value, is longer than INT_MAX, and SQLite is never told about that refusal. If such a change is the only one in a flush, the last real calls succeeded, so the line reads "flush to /tmp/p.db failed (not an error)".

Even when the message is right, it does not say where the flush stopped. Suppose a flush carries "volume" and then "profile", and the database refuses "profile" with the text "refused". Today the reason in brackets is just "refused". Since the line also says that the changes are kept for the next flush, the same key can stop one flush after another, and its name is the first thing I would want to know. The new reason is: key "profile": refused.

Prepare and Write each spell out begin, commit and conditional rollback by hand, and only one of them saves the message. I prefer to have that sequence once, so I add a small Transaction class to the anonymous namespace. Its constructor begins, Run executes a statement unless an earlier step has failed, Fail records a reason, and Commit either commits or rolls back. Because Run does nothing after a failure, the recorded error belongs to the first failing step, and the later ROLLBACK cannot touch it.

The smallest alternative is to copy the message in Prepare just as Write does. However, Prepare returns only a bool, and the class declaration lives in a header that I want to leave alone, so the copied text has no way to reach Open. Prepare therefore logs its own failures, and Open logs only when sqlite3_open_v2 itself fails. Each failure still produces one error line. A helper, LogCannotOpen, holds the shared wording, and the branch for a failed check uses it too, so its text stays identical.

The rollback conditions stay as they are. Transaction rolls back only when sqlite3_get_autocommit says a transaction is still open, which covers both a BEGIN that never succeeded and an error after which SQLite has already rolled back by itself. Commit rolls back before it returns, so the log line is still written after the rollback, as it is now. That order is worth keeping because the log sink is replaceable, and code in a sink should not run while our write lock is held. The destructor is only a safety net for a scope that is left without Commit.

In Prepare, the synchronous pragma has to stay outside the transaction, so it keeps its place ahead of BEGIN and gets its own failure report. The two compilations are joined with a short circuit. When the insert statement fails, the delete statement is not compiled, and the message on the connection is still the right one. Open drops the store in either case, so leaving remove_ null in that situation costs nothing.

The length checks move out of WriteChange into FitsBinding, which Write calls before each change. The bounds are unchanged: a length of exactly INT_MAX is accepted, and INT_MAX + 1 is refused. For a deletion the value pointer is null, std::get_if returns null for that, and only the key is measured. This also removes the return in the middle of binding, which left the key bound after the function had returned. Now every path through WriteChange that starts binding reaches the reset and the clearing at its end.

Naming the key needs some care with length, because an oversized key may be the very reason for the failure. AtKey shows at most 64 characters and puts "..." after a key that was cut. The cut may fall inside a multi-byte character, which I accept for a log line. Failures at BEGIN, at the clearing DELETE or at COMMIT belong to no single key, so they keep SQLite's plain message without a key in front.

For callers the outcome is the same. Preferences.cpp calls PreferencesFile::Open(file, rows), and on failure it still gets a null pointer, an error line and cleared rows. Write still returns true only after a successful COMMIT, still clears before it applies the changes, and still stops at the first change that fails. Only the reason in brackets differs. A test that compares a complete flush error line with a key failure in it would have to be checked, but one that looks for the surrounding wording is not affected.

A test for Open can create a store in rollback-journal mode, hold a read transaction on it from a second connection, and require a null result and a line with "database is locked" and without "not an error". A test for Write can add a trigger through a second connection after opening, one that raises an abort for the key "profile". It then flushes "volume" and "profile" together, and expects false, a line that names "profile", and no "volume" row in the table. A following flush of "volume" alone should succeed, which shows that the transaction was closed. The length refusal needs a text of at least 2 GiB, so I would leave that case to reading the code.

@@ -35,6 +35,63 @@
   std::error_code ec;
   return std::filesystem::exists(file, ec);
 }
+
+void LogCannotOpen(const std::filesystem::path& file, std::string_view reason) {
+  Log::Error(Format("Preferences: cannot open store {0} ({1})", file.string(), reason));
+}
+
+// The reason a flush stopped at one key. A long key is cut to keep the log line short.
+std::string AtKey(std::string_view key, std::string_view reason) {
+  constexpr size_t kShown = 64;
+  return Format("key \"{0}\"{1}: {2}", key.substr(0, kShown), key.size() > kShown ? "..." : "",
+                reason);
+}
+
+// SQLite takes text lengths as int: whether the key and, if there is one, the string value fit.
+bool FitsBinding(const PreferencesFile::Change& change) {
+  constexpr size_t kLongest = static_cast<size_t>(INT_MAX);
+  const std::string* text = std::get_if<std::string>(change.value);
+  return change.key.size() <= kLongest && (text == nullptr || text->size() <= kLongest);
+}
+
+// One write transaction. It keeps the reason of the first step that failed, because the rollback
+// that follows replaces the connection's own message. Steps after a failure do nothing.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  ~Transaction() { RollBack(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Run(const char* sql) {
+    if (ok_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(sqlite3_errmsg(db_));
+  }
+  // Marks the transaction as failed for a step that did not go through Run.
+  void Fail(std::string reason) {
+    ok_ = false;
+    error_ = std::move(reason);
+  }
+  // Commits when every step succeeded and rolls back otherwise; true when committed.
+  bool Commit() {
+    Run("COMMIT");
+    if (!ok_) RollBack();
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void RollBack() {
+    // Autocommit is off only inside a transaction, so there is no rollback when BEGIN itself
+    // failed, after a commit, or when SQLite has already rolled back.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool ok_ = true;
+  std::string error_;
+};
 
 // Checks what is on disk and moves aside what cannot be used; false when the file cannot be
 // checked at all (then nothing was touched).
@@ -59,7 +116,7 @@
   if (check.status == StoreCheck::Status::Ok) return true;
   if (check.status == StoreCheck::Status::Failed ||
       check.status == StoreCheck::Status::NeedsRecovery) {
-    Log::Error(Format("Preferences: cannot open store {0} ({1})", file.string(), check.message));
+    LogCannotOpen(file, check.message);
     return false;
   }
   const char* what =
@@ -115,9 +172,10 @@
   // The handle gets its owner before rc is tested, because SQLite usually returns one even when
   // opening fails, and it must still be closed. The error text is read while store is alive.
   std::unique_ptr<PreferencesFile> store(new PreferencesFile(file, db));
+  if (rc != SQLITE_OK)
+    LogCannotOpen(file, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // Prepare logs its own failures: after its rollback the connection no longer has the reason.
   if (rc != SQLITE_OK || !store->Prepare()) {
-    Log::Error(Format("Preferences: cannot open store {0} ({1})", file.string(),
-                      db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     rows.clear();
     return nullptr;
   }
@@ -159,20 +217,26 @@
     }
   }
   sqlite3_finalize(stmt);
+  if (!Exec("PRAGMA synchronous=FULL")) {
+    LogCannotOpen(path_, sqlite3_errmsg(db_));
+    return false;
+  }
   // The table and the version that marks the file as ours come in together.
-  if (!Exec("PRAGMA synchronous=FULL") || !Exec("BEGIN IMMEDIATE") || !Exec(kCreateTable) ||
-      !Exec("PRAGMA user_version=1") || !Exec("COMMIT")) {
-    // Autocommit is off only inside a transaction, so there is no rollback when BEGIN itself
-    // failed or SQLite has already rolled back.
-    if (db_ != nullptr && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  Transaction setup(db_);
+  setup.Run(kCreateTable);
+  setup.Run("PRAGMA user_version=1");
+  if (!setup.Commit()) {
+    LogCannotOpen(path_, setup.Error());
     return false;
   }
-  const int rc1 =
+  // Stops at the first statement that fails, so that the message is still the one about it.
+  const bool compiled =
       sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
-                         -1, &upsert_, nullptr);
-  const int rc2 =
-      sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr);
-  return rc1 == SQLITE_OK && rc2 == SQLITE_OK;
+                         -1, &upsert_, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr) ==
+          SQLITE_OK;
+  if (!compiled) LogCannotOpen(path_, sqlite3_errmsg(db_));
+  return compiled;
 }
 
 bool PreferencesFile::Exec(const char* sql) {
@@ -180,7 +244,7 @@
 }
 
 bool PreferencesFile::WriteChange(const Change& change) {
-  if (change.key.size() > static_cast<size_t>(INT_MAX)) return false;
+  // Write has already checked with FitsBinding that the lengths below fit an int.
   // A null value means deletion, which needs just the key; a float 0.5 binds the key, type 1 and
   // 0.5.
   sqlite3_stmt* stmt = change.value != nullptr ? upsert_ : remove_;
@@ -201,7 +265,6 @@
       if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
     } else {
       const std::string& s = std::get<std::string>(*change.value);
-      if (s.size() > static_cast<size_t>(INT_MAX)) return false;
       rc = sqlite3_bind_int(stmt, 2, kString);
       if (rc == SQLITE_OK) {
         rc = sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
@@ -217,19 +280,23 @@
 }
 
 bool PreferencesFile::Write(bool clearAll, const std::vector<Change>& changes) {
-  bool ok = Exec("BEGIN IMMEDIATE");
+  Transaction flush(db_);
   // Clearing comes first so that keys set after a DeleteAll survive: with "a" stored, DeleteAll
   // and then setting "b" leaves only "b". The first failing step stops the rest, and nothing is
   // committed.
-  if (ok && clearAll) ok = Exec("DELETE FROM prefs");
-  for (size_t i = 0; ok && i < changes.size(); ++i) ok = WriteChange(changes[i]);
-  if (ok) ok = Exec("COMMIT");
-  if (ok) return true;
-  // Copied before the rollback, which would replace the connection's error message.
-  const std::string message = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  if (clearAll) flush.Run("DELETE FROM prefs");
+  for (size_t i = 0; flush.Ok() && i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    // SQLite never sees a text that is too long, so it has no message for that case.
+    if (!FitsBinding(change)) {
+      flush.Fail(AtKey(change.key, "text too long for SQLite"));
+    } else if (!WriteChange(change)) {
+      flush.Fail(AtKey(change.key, sqlite3_errmsg(db_)));
+    }
+  }
+  if (flush.Commit()) return true;
   Log::Error(Format("Preferences: flush to {0} failed ({1}); changes are kept for the next flush",
-                    path_.string(), message));
+                    path_.string(), flush.Error()));
   return false;
 }
 
